BrowseGrid picks each column's width from one table shared by every window, and a column's title can only be the grid's own. A window that needs a wider "Ville" column, or a different heading above it, has to go back through the grid's columns after the grid is built.

Let an entry of the field list optionally carry its own width and title, written "Field|width|title", for example "Ville|140|Commune". Either part may be left out. A width that is not a positive whole number counts as not given. Plain field names must keep giving exactly the columns they give today.

Today BrowseGrid treats each entry of `fields` as a bare field name. It adds a column, passes the entry to `SetFieldName`, then looks the same text up in `kWidths` and calls `SetWidth` when there is a match. The caller therefore has no say in the width, and nothing in the loop sets a title. The table holds one number per field for the whole program, so changing "Ville" from 110 for one window changes it for every window that shows that field.

A caller can work around this by walking `Columns()` on the returned grid, but then it has to find the right column by index or name, and the layout ends up split between the field list and later code. The natural place for a per-window width or title is next to the field it belongs to, so I want the entry itself to carry them.

The parameter is an `initializer_list<const char*>`, and I want to keep that signature because existing windows call it with plain strings such as "Societe", "Nom", "Fonction" and "Ville". A list of structs or a second parameter would change the declaration that all of them compile against. A small text form inside each entry avoids that, since a bare name is simply an entry with nothing after it. I choose '|' as the separator because a colon or a space could easily occur in a heading, and '|' is unlikely in a field name. I should still check that no field passed to BrowseGrid contains that character, since such a name would now be split.

The parsing goes into a small helper in an unnamed namespace. It takes the text up to the first '|' as the field, the text up to the second as the width, and everything after that as the title. Because the title is the whole remainder, a further '|' stays part of it: "Nom|150|A|B" gives the title "A|B". The pieces are string views into the entry, which outlives the loop body, and they are copied into a `std::string` only where the column stores them.

For the width I use `std::from_chars` and accept the value only if the conversion succeeds, consumes the whole part and gives a number above zero. Anything else leaves the width at 0, which the loop reads as not given, and the table then applies as before. That covers the empty part in "Ville||Commune" as well as a typo such as "Ville|14x", and both keep 110. Raising an error for the typo would be stricter, but a slightly wrong column width does not seem worth stopping a window from opening. "Ville|0" also falls back to 110.

With "Ville", the present loop sets the field name "Ville" and the width 110, and the new loop does exactly the same. With "Ville|140|Commune", the present loop passes the entire text as the field name, finds nothing in `kWidths` and sets no width, so the column is bound to a field that presumably does not exist. The new loop sets the field name "Ville", the width 140 and the title "Commune". A field absent from the table, given with a width, gets that width, where today it can only have the grid's default.

The order of the calls needs some care. The title is a plain struct reached through `Title()`, so assigning its `Caption` cannot notify the grid, whereas `SetFieldName` and `SetWidth` probably do. I therefore assign the caption before those two calls. An entry without a title leaves the caption untouched, and an empty caption means the field's display label, so existing headings do not change.

A test should build a grid from "Ville", "Ville|140", "Ville||Commune", "Ville|140|Commune" and "Ville|14x", and check the field name, width and title caption of each column. The plain entry matters most, because it pins what the existing windows rely on. The comments that describe the table and the default width also need to say that an entry's own width comes first.

@@ -3,11 +3,15 @@
  * width by adjusting the WM_GETMINMAXINFO reply. ConfirmPendingEdits decides a close query over
  * several data sets, and TFilterGuard swaps a filter text for the length of a scope. The remaining
  * functions build the shared window parts through the caller's loader, owned by the given form.
+ * An entry of BrowseGrid's field list may carry a width and a title of its own, written
+ * "Field|width|title"; either may be left out.
  */
 #include "app/EditorForm.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classlib/forms/Dialogs.h"
@@ -15,6 +19,39 @@
 #include "classlib/rtl/Messages.h"
 
 namespace mirvel {
+
+namespace {
+
+// One entry of BrowseGrid's field list, taken apart.  The views point into the entry.
+struct TColumnSpec {
+  std::string_view field;
+  int width = 0;           // 0: not given
+  std::string_view title;  // empty: not given
+};
+
+// Takes the text before the next '|' off `rest`, together with the '|'.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
+// "Ville", "Ville|140", "Ville||Commune" or "Ville|140|Commune".  A width that is not a positive
+// whole number counts as not given.
+TColumnSpec ParseColumnSpec(std::string_view entry) {
+  TColumnSpec spec;
+  spec.field = TakePart(entry);
+  const std::string_view width = TakePart(entry);
+  spec.title = entry;
+  int value = 0;
+  const char* end = width.data() + width.size();
+  const auto [stop, error] = std::from_chars(width.data(), end, value);
+  if (error == std::errc() && stop == end && value > 0) spec.width = value;
+  return spec;
+}
+
+}  // namespace
 
 TEditorForm::TEditorForm(cl::TComponent* owner) : cl::TForm(owner) {}
 
@@ -186,18 +223,25 @@
                     cl::dgRowLines, cl::dgTabs, cl::dgRowSelect, cl::dgConfirmDelete,
                     cl::dgCancelOnExit});
   // Widths for what the columns show: their fields' sizes (up to 50 characters) would push the
-  // last columns out of the smallest windows.
+  // last columns out of the smallest windows.  A width given in the entry goes before these.
   static const std::map<std::string_view, int> kWidths = {
       {"Societe", 150},    {"Nom", 150},   {"NomComplet", 150}, {"NomReseau", 100},
       {"Fonction", 110},   {"Ville", 110}, {"Pays", 90},        {"CodePostal", 70},
       {"TelStandard", 95}, {"TelFax", 95}, {"Tel1", 95},        {"AdresseMessagerie", 170},
       {"Statut", 80}};
-  for (const char* field : fields) {
+  for (const char* entry : fields) {
+    const TColumnSpec spec = ParseColumnSpec(entry);
     cl::TColumn* column = grid->Columns().Add();
-    column->SetFieldName(field);
-    // Fields missing from the width table keep the grid's default width; for example, "Ville" gets
-    // 110.
-    if (const auto it = kWidths.find(field); it != kWidths.end()) column->SetWidth(it->second);
+    // The title is a plain struct that notifies nobody, so it is filled before the setters run.
+    if (!spec.title.empty()) column->Title().Caption = std::string(spec.title);
+    column->SetFieldName(std::string(spec.field));
+    // Without a width of their own, fields missing from the width table keep the grid's default
+    // width; for example, "Ville" gets 110 and "Ville|140" gets 140.
+    if (spec.width > 0) {
+      column->SetWidth(spec.width);
+    } else if (const auto it = kWidths.find(spec.field); it != kWidths.end()) {
+      column->SetWidth(it->second);
+    }
   }
   return grid;
 }
